The fixed cases of the batch store tests, those that trip each message and those that end the input in awkward ways, run only over bytes in memory. A pipe delivers its bytes differently, and its end shows only when a read gives nothing, yet just the random streamed test covers that. Please hold these fixed cases to the one-line reader's result when the input arrives from a stream in small and larger reads as well. For the end-of-input cases, the one-line reader itself should also be checked over a stream. The existing checks must stay.

The fixed cases compare the one-line reader with the parallel reader, but both sides go through `run_input`, which passes the whole input as bytes in memory. In the message test, `expected` is compared with a single `parallel` outcome made that way. In the end-of-input test, both arguments of `EXPECT_EQ` are `run_input` calls, one with `nullptr` and one with `&pool`. Neither test makes bytes arrive through a stream's read call.

That matters because a stream ends differently. With bytes in memory the length is known beforehand, so positioned reads are possible. With a pipe, the reader learns of the end only when a read returns nothing, and a batch is whatever has arrived. The random stream test does exercise this, but a random input meets an exact shape, such as a last line that just fills the buffer, only by luck. When it fails, it also names a round number instead of a case.

The random stream test already holds the necessary steps inline: it copies the arguments, builds `argv`, makes a scripted input and calls `run_input_phase_on`. I could repeat those lines in two more tests, but three copies of the same set-up would hide what each test checks. I prefer a helper beside `run_input`, named `run_stream_input`, which takes the read size as an extra parameter. The random test then calls it with the same input, arguments, block size, pool and tuning. It draws nothing more from its generator, so its sequence of rounds stays as it is.

Another way would be to add streamed runs to the random tests or to widen the tunings they draw. I avoid that because every additional draw would shift the later inputs of the same generator, and a check that depends on how those inputs fall could then change its result for no good reason. The fixed cases need no generator, so extending them is both more predictable and more precise.

For the messages I use reads of 7, 20 and 4096 bytes with the pool of four threads. The value 7 rarely coincides with a line boundary in lines of 20 bytes, 20 follows such lines exactly, and 4096 gives batches that hold many of them. I also set `stream_batch_bytes` to 4096, the same as `batch_bytes`, so that the read-ahead buffers are small too. Each streamed outcome must equal `expected`, which covers the error text and the stop flag as well as the stored lines. The read size goes into a trace, so a failure names both the case and the read.

Take an input of three bytes, `b`, a line feed and `a`, with `batch` at 5. Today both runs have all three bytes in memory. With the streamed runs, the first read gives three bytes and the next gives none, and the last line must still be stored with the end of the input marked. With `batch` at 1, the same input takes three reads of one byte and then an empty one, so the line feed arrives in a read of its own. In both cases the streamed outcome must equal the one from memory.

In the end-of-input test I run the stream twice, once with a null pool and once with `&pool`. The first run checks that the one-line reader itself gives the same result from a stream, so a failure there points at the reference and not at the parallel code. The second checks the parallel reader. I compute `expected` once per batch size and compare all three other runs with it, which keeps the present comparison intact.

I do not extend the check on `input_taken` to streams. That figure comes from `memory_read`, which counts bytes taken from memory, so it would say nothing useful about a pipe. How far a reading thread runs ahead probably also depends on scheduling, and a strict limit there could fail at random. The equality of the outcomes is what the tests should pin down, and the comparison of `InputPhaseOutcome` leaves `input_taken` out.

@@ -27,6 +27,19 @@
   for (std::string& text : texts) argv.push_back(text.data());
   return testing_support::run_input_phase(static_cast<int>(argv.size()), argv.data(), input,
                                           block_size, pool, tuning, wide, narrow_limit);
+}
+
+// Runs the input phase as run_input does, but over a stream that gives `input` in reads of at
+// most `read` bytes, as a pipe would.
+Outcome run_stream_input(const std::string& input, const std::vector<std::string>& arguments,
+                         std::int64_t block_size, std::size_t read, sort::WorkPool* pool,
+                         const sort::InputTuning& tuning = {}) {
+  std::vector<std::string> texts(arguments);
+  std::vector<char*> argv;
+  for (std::string& text : texts) argv.push_back(text.data());
+  platform::TextInput stream = testing_support::scripted_input(input, read);
+  return testing_support::run_input_phase_on(static_cast<int>(argv.size()), argv.data(), stream,
+                                             block_size, pool, tuning);
 }
 
 // Random inputs of the shapes that matter to the reader: short and empty lines, lines around
@@ -157,13 +170,7 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", reads of " + std::to_string(read) +
                  ", buffers of " + std::to_string(tuning.read.stream_batch_bytes) + ", part " +
                  std::to_string(tuning.part_bytes) + ", threads " + std::to_string(pool.threads()));
-    std::vector<std::string> texts(arguments);
-    std::vector<char*> argv;
-    for (std::string& text : texts) argv.push_back(text.data());
-    platform::TextInput stream = testing_support::scripted_input(input, read);
-    ASSERT_EQ(expected,
-              testing_support::run_input_phase_on(static_cast<int>(argv.size()), argv.data(),
-                                                  stream, block_size, &pool, tuning));
+    ASSERT_EQ(expected, run_stream_input(input, arguments, block_size, read, &pool, tuning));
   }
 }
 
@@ -251,6 +258,7 @@
   sort::WorkPool pool(4);
   sort::InputTuning tuning;
   tuning.read.batch_bytes = 4096;
+  tuning.read.stream_batch_bytes = 4096;
   tuning.part_bytes = 256;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +271,12 @@
     EXPECT_EQ(expected, parallel);
     // It stopped in the batch that holds the line: the input was not all read.
     EXPECT_LT(parallel.input_taken, c.input.size());
+    // From a pipe the line arrives in reads of any size: inside one, at its start or in parts.
+    for (std::size_t read : {7, 20, 4096}) {
+      SCOPED_TRACE("reads of " + std::to_string(read));
+      EXPECT_EQ(expected,
+                run_stream_input(c.input, c.arguments, c.block_size, read, &pool, tuning));
+    }
   }
 }
 
@@ -292,9 +306,14 @@
       sort::InputTuning tuning;
       tuning.read.batch_bytes = batch;
       tuning.read.piece_bytes = 3;
+      tuning.read.stream_batch_bytes = batch;
       tuning.part_bytes = 1;
-      EXPECT_EQ(run_input(input, {}, 1 << 20, nullptr),
-                run_input(input, {}, 1 << 20, &pool, tuning));
+      const Outcome expected = run_input(input, {}, 1 << 20, nullptr);
+      EXPECT_EQ(expected, run_input(input, {}, 1 << 20, &pool, tuning));
+      // A pipe's end shows only as a read that gives nothing: both readers must see the same
+      // end there as in memory.
+      EXPECT_EQ(expected, run_stream_input(input, {}, 1 << 20, batch, nullptr));
+      EXPECT_EQ(expected, run_stream_input(input, {}, 1 << 20, batch, &pool, tuning));
     }
   }
 }
